The opener tests use two kinds of stand-in program. One records the arguments it receives, while the other is a hand-written script that only ends with status 3. The failure case therefore never shows that the failing program received the store address, and it stops at a single failure.

Please let the recording stand-in end with a chosen exit status, and use it for the failure case. The tests should also pin down that repeated failures of both store links add up one by one, and that refused addresses leave the count alone. The menu relies on that number to tell the player.

The failure test writes its own script, `#!/bin/sh` followed by `exit 3`, and sets the permissions on it by hand. That script ignores its arguments, so the test proves that a non-zero ending is counted and logged but says nothing about what was handed over. An opener that started the program with no address at all would still give a count of 1 and a log line with "exit status 3". `FakeOpener` already records the arguments, but it offers no way to make the stand-in fail.

The simplest remedy is to give `FakeOpener` a second parameter, `status`, with a default of 0. Calls that pass only the directory keep a stand-in that succeeds, and the failure test passes 3. I prefer this to a second helper for failing scripts, because such a helper would either repeat the recording part or leave the same blind spot. `std::to_string` builds the number into the script, so I include `<string>` directly.

The position of the exit in the script matters. I join it to the move, so for status 3 the last command becomes an `mv` of `args.tmp` to `args` followed by `&& exit 3`. The record is then complete before the script ends with the requested status. If the move itself fails, the script still ends with the status of `mv`, as it does today. A plain `exit 0` on a line of its own would hide such a failure in the successful case.

The failure test has a second limit in how it waits. Its loop runs while `opener.FailedOpens() == 0`, so it stops at the first failure. If a test expected two failures and the count stood at 1, that condition would end the wait at once and the check would see 1. I move the wait into `WaitForFailedOpens`, which loops while the count is below the number asked for and then returns the count it reached. Asked for 1, it behaves like the present loop, with the same 200 rounds of 10 milliseconds. Asked for 2 with the count at 1, it keeps waiting.

Returning the count instead of a bool keeps the assertions informative. If the counter moves too slowly, the check prints the value it stuck at, and if it has already gone too far, the check prints the larger value. The final comparison therefore stays an exact one, even though the loop only tests for "less than".

The failure test also has a working half, and both halves would now write a file called `args`. In a shared directory, `WaitForFile` for the working opener could return at once with the record left by the failing one. I therefore give the failing stand-in its own `TempDir`. The working half currently discards the text that `WaitForFile` returns. I compare it with "1", a newline and the More apps address, so that the zero count at the end belongs to an opener that demonstrably ran.

A new test covers the running total. It uses status 4 and opens More apps, Rate us and More apps again on one opener, waiting after each for counts of 1, 2 and 3. The opens run one after another on purpose, because two simultaneous stand-ins would share `args.tmp` and could overwrite each other. Once the expected count is reached, the script has ended, so `args` can be read directly and must hold the address just opened. With the publisher "Sample Publisher", the first record is "1" and then `market://search?q=pub:Sample%20Publisher`.

Refused addresses need checking too. `FailedOpens` is declared as the number of addresses that were handed over and failed since, and a refused address is never handed over. The refusal test gains a check that the count is still 0 after its pause. The new test tries `--help` after each real failure and, after a further 100 milliseconds, expects the total to be exactly 3. Counting a refusal as a failure, or counting one failure twice, would break these checks.

The log check for status 4 complements the existing one for status 3, since together they show that the reported number follows the program's real ending. The check for status 3 assumes that the log line is written before the counter rises. The present test already depends on that order, so it probably holds, though the reaping code is the place to confirm it. The changes stay within the tests, and the checks rest on the behaviour that the opener's header describes.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "backends/SystemUrlOpener.h"
@@ -12,12 +13,13 @@
 namespace fh {
 namespace {
 
-// A stand-in opener that writes how many arguments it got, then each on its own line.
-std::filesystem::path FakeOpener(const test::TempDir& dir) {
+// A stand-in opener that writes how many arguments it got, then each on its own line, and ends
+// with the exit status `status` once they are written.
+std::filesystem::path FakeOpener(const test::TempDir& dir, int status = 0) {
   const auto script = dir / "fake-open";
   test::WriteFile(script, "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > \"" +
                               (dir / "args.tmp").string() + "\"\nmv \"" + (dir / "args.tmp").string() + "\" \"" +
-                              (dir / "args").string() + "\"\n");
+                              (dir / "args").string() + "\" && exit " + std::to_string(status) + "\n");
   std::filesystem::permissions(script, std::filesystem::perms::owner_all);
   return script;
 }
@@ -25,6 +27,13 @@
 std::string WaitForFile(const std::filesystem::path& path) {
   for (int i = 0; i < 200 && !std::filesystem::exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   return test::ReadFile(path);
+}
+
+// Waits until `opener` has counted `count` failed opens, or for about two seconds; returns the
+// count it has reached by then.
+int WaitForFailedOpens(const SystemUrlOpener& opener, int count) {
+  for (int i = 0; i < 200 && opener.FailedOpens() < count; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return opener.FailedOpens();
 }
 
 TEST(SystemUrlOpener, HandsAConfiguredLinkOverAsOneArgumentWithoutAShell) {
@@ -47,6 +56,7 @@
   EXPECT_TRUE(log.Contains("not one of the configured store links"));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(std::filesystem::exists(dir / "args")) << "nothing was started";
+  EXPECT_EQ(opener.FailedOpens(), 0) << "refused, not failed";
 
   SystemUrlOpener missing(links, (dir / "no-such-opener").string());
   EXPECT_FALSE(missing.Open(links.RateUsAddress()));
@@ -58,22 +68,41 @@
 TEST(SystemUrlOpener, CountsAnOpenerThatEndsInFailure) {
   test::TempDir dir;
   const StoreLinks links{"FernhollowGames", "com.fernhollow.game"};
-  const auto failing = dir / "failing-open";
-  test::WriteFile(failing, "#!/bin/sh\nexit 3\n");
-  std::filesystem::permissions(failing, std::filesystem::perms::owner_all);
+  test::TempDir failingDir;  // a folder of its own: both stand-ins write "args"
   LogCapture log;
-  SystemUrlOpener opener(links, failing.string());
+  SystemUrlOpener opener(links, FakeOpener(failingDir, 3).string());
   ASSERT_TRUE(opener.Open(links.RateUsAddress())) << "handed over";
-  for (int i = 0; i < 200 && opener.FailedOpens() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(opener.FailedOpens(), 1);
+  EXPECT_EQ(WaitForFailedOpens(opener, 1), 1);
+  EXPECT_EQ(test::ReadFile(failingDir / "args"), "1\n" + links.RateUsAddress() + "\n");
   EXPECT_TRUE(log.Contains("exit status 3"));
 
   SystemUrlOpener working(links, FakeOpener(dir).string());
   ASSERT_TRUE(working.Open(links.MoreAppsAddress()));
-  WaitForFile(dir / "args");
+  EXPECT_EQ(WaitForFile(dir / "args"), "1\n" + links.MoreAppsAddress() + "\n");
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(working.FailedOpens(), 0);
 }
 
+// Failures of both links add up in one count, each of them once; a refused address starts no
+// opener and leaves the count alone.
+TEST(SystemUrlOpener, AddsUpTheFailuresOfBothLinks) {
+  test::TempDir dir;
+  const StoreLinks links{"Sample Publisher", "com.example.game"};
+  LogCapture log;
+  SystemUrlOpener opener(links, FakeOpener(dir, 4).string());
+  int failed = 0;
+  // One after the other: the stand-in keeps only the arguments of its last run.
+  for (const std::string& address : {links.MoreAppsAddress(), links.RateUsAddress(), links.MoreAppsAddress()}) {
+    ASSERT_TRUE(opener.Open(address)) << address;
+    ++failed;
+    EXPECT_EQ(WaitForFailedOpens(opener, failed), failed) << address;
+    EXPECT_EQ(test::ReadFile(dir / "args"), "1\n" + address + "\n");
+    EXPECT_FALSE(opener.Open("--help"));
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(opener.FailedOpens(), 3);
+  EXPECT_TRUE(log.Contains("exit status 4"));
+}
+
 }  // namespace
 }  // namespace fh
